OwnerIndicator::Pulse handles its optional sprite in two separate places, and the fade's timing arithmetic sits far from the constant that governs it. Make the sprite's part of the pulse readable as one step, without altering how the pulse looks or how long it lasts.

Pulse looks up the sprite, checks it and sets its starting colour, then builds the growth tween, and then checks the same pointer again before inserting the fade. The start alpha and the fade away from it belong together, but the growth tween stands between them. The fade's start and length both derive from FADE_START_SHARE, which is declared at the top of the file, so checking that the fade fits the beam means reading two distant places.

I move the fade into a file-local function, InsertFade, directly below the constant, and let Pulse do all its sprite work under one check. The function is free rather than a member because a private member would need a header change, and it needs nothing from the class beyond the beam, the tween manager, the sprite and the duration. It still takes the sprite as a pointer and captures that pointer by value, so the callbacks hold what they hold today, and sprite->Life() remains the guard.

The order of calls matters. The sprite block has to come after the growth tween is appended: Append places a tween at the end of the sequence, so inserting the fade first would push the growth back and lengthen the beam. The colour is therefore set slightly later than now, but still before the fade is created. Only the sequence and its growth tween are built in between, and that tween's getter and setter touch nothing but the scale.

With a duration of 0.5 and a start alpha of 0.5, both versions set the alpha to 0.5 and insert a linear fade to 0 at 0.125 s that lasts 0.375 s, so it ends with the growth at 0.5 s. Without a sprite, both versions build only the growth tween, and the loops and the final Hide still apply. A test could pin down both cases: the alpha partway through a beam with a sprite, and a pulse without one that still ends after its loops.

@@ -22,6 +22,16 @@
 namespace {
 // How far into a beam its fade begins, as a share of the beam.
 constexpr float FADE_START_SHARE = 0.25f;
+
+// With the default beam of 0.5 s the fade starts at 0.125 s and lasts 0.375 s, so growth and
+// fade end together and the fade does not lengthen the beam.
+void InsertFade(engine::TweenSequenceHandle& beam, engine::TweenManager& tweens, engine::SpriteRenderer* sprite,
+                float duration) {
+  beam.Insert(FADE_START_SHARE * duration,
+              tweens.Fade([sprite] { return sprite->color; }, [sprite](Color c) { sprite->color = c; }, 0,
+                          (1 - FADE_START_SHARE) * duration, sprite->Life())
+                  .SetEase(engine::Ease::Linear));
+}
 }  // namespace
 
 // Copies the authored settings only; the clone gets its services from Inject, its building and
@@ -103,18 +113,13 @@
   gameObject().SetActive(true);
   engine::Transform& t = transform();
   t.SetLocalScale(_startScale);  // a second start begins from the authored size, not a grown one
-  engine::SpriteRenderer* sprite = _spriteRenderer.Get();
-  if (sprite) sprite->color = sideColor.WithAlpha(_startAlpha);
   auto beam = tweens.Sequence(Life());
   beam.Append(tweens.To([&t] { return t.localScale(); }, [&t](Vec3 s) { t.SetLocalScale(s); },
                         Vec3(_endSize, _endSize, _endSize), _duration, Life()));
-  // With the default beam of 0.5 s the fade starts at 0.125 s and lasts 0.375 s, so growth and
-  // fade end together and the fade does not lengthen the beam.
-  if (sprite)
-    beam.Insert(FADE_START_SHARE * _duration,
-                tweens.Fade([sprite] { return sprite->color; }, [sprite](Color c) { sprite->color = c; }, 0,
-                            (1 - FADE_START_SHARE) * _duration, sprite->Life())
-                    .SetEase(engine::Ease::Linear));
+  if (engine::SpriteRenderer* sprite = _spriteRenderer.Get()) {
+    sprite->color = sideColor.WithAlpha(_startAlpha);
+    InsertFade(beam, tweens, sprite, _duration);
+  }
   // Each loop starts again from the authored size and the start alpha; the defaults give 6 beams
   // of 0.5 s, so Hide runs after 3 s.
   beam.SetLoops(_beamCounter, engine::LoopType::Restart).SetId(TweenId()).OnComplete([this] { Hide(); });
